The picture tests let wrong colours through. The check on a saved PDF accepts a white pixel where the red outline should be, so it would pass on a blank white page. Saving a PDF on white and printing without the on-white option are not tested, and no test checks that saving and printing leave the canvas unchanged. Please make the PDF check tell the outline from the background, and cover those cases. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check here is the one on the saved PDF. For each canvas pixel equal to kRed, it looks in the page for a pixel at most one pixel away that satisfies qRed(p) > 150. That condition reads the red channel alone, and white has a full red channel as well. The test therefore asks for something bright in red, not for something red.

A page pixel of qRgb(255, 255, 255) shows the problem. Under the present condition 255 > 150 holds, so a blank white page of the right size satisfies every check in the loop. The counter does not help either, because it counts red pixels of the canvas and not of the page. With green also required to be below 100, the same white pixel fails, since its green is 255. A blended outline pixel such as qRgb(180, 0, 0) on a black background passes both conditions, so the tolerance for antialiasing is kept.

The stricter condition needs no inventing, because the print test already counts page pixels with red above 150 and green below 100. I give that condition a name, IsReddish, and use it for both saved PDFs and printed pages. Comparing with kRed exactly would be wrong for a PDF, because pdftoppm may blend a thin line with its surroundings. For the PNG an exact comparison is right, and it stays exact.

The pixel loops are the next awkwardness. The PDF test and the on-white test both walk the canvas, pick pixels of one colour, and expect something of the picture at or near the same position. A further PDF case would need a third copy of that loop. I prefer one helper, ExpectNear, which takes the picture, the canvas, the colour, the distance and the condition, and returns how many canvas pixels had that colour. Returning the count matters, because a loop that finds no such pixel would otherwise pass silently.

The on-white PNG checks must not become looser in that move. Today a kRed canvas pixel must be exactly kRed at the same position, which is distance 0 with an equality condition. The light grey marks, 192 in each channel, must have a dark grey pixel of 64 within distance 1, and more than 10 of them must exist. Both carry over unchanged. I also require more than 100 red pixels there, which the present test does not do. The PDF test already expects that many from the canvas for the same board in the same kind of window.

A white background and a dark one should also be told apart directly. The on-white PNG test reads the pixel two in from the bottom right corner and expects kWhite, so that position holds plain background. I use the canvas's own colour at that position as the expected background of a picture saved as on screen. This avoids writing down a colour that the test would merely assume. For a PDF I allow one pixel of distance, as for the outline, in case rasterising shifts an edge slightly.

Saving a PDF on white has no case yet, although Save already takes both the type and the option. The new case saves type 2 with the option set, compares the page size with the canvas, and expects the red outline in place and kWhite near the corner. I leave the grey marks out of this one. They are small shapes, and how dark their blended pixels come out of pdftoppm is something I would only be guessing at. The PNG test pins their exact colour already.

The present print test ticks chkOnWhite and expects a white page centre, so a print that ignored the option and always came out on white would pass. The missing half is a print with the box cleared. The centre of the page should then have the canvas's background colour, and the outline should still be there. On a black canvas the centre goes from qRgb(255, 255, 255) with the option to qRgb(0, 0, 0) without it, so the pair of tests shows that the option has an effect.

That expectation deserves a second look, because a page can have empty paper around a fitted view. The existing test requires the page to be wider than it is tall, and the view is fitted to it, so the middle of the page should lie inside the view for any ordinary window shape. The same test finds plain white at the centre, which means no mark falls there at 30 dpi. The red threshold of 50 pixels should also carry over. A red line covering enough of a pixel to push green below 100 on white puts more than 150 of red on black.

Driving the print dialog takes about ten lines: choosing the PDF printer, typing the file name and setting the check box. With three callers I move this into a fixture function beside Save, with the file name and the option as parameters. It returns the title of the tab holding the check box, so the existing expectation of "Colours" survives. It sets the check box explicitly in both directions, so no test depends on the dialog's default.

The last case is about side effects. Drawing the view again in paper colours is the kind of work that could leave the window showing those colours. The new test takes the canvas image, saves a PNG on white, compares, then prints on white and compares again. Comparing after each step shows which command is at fault if one ever is.

That test exposes a trap in Canvas(). It returns the surface's QImage by value, which in Qt shares the pixel buffer and does not duplicate it. The surface's header says to keep no copy of Image(), because the surface goes on writing into the same buffer. A before image taken that way could change along with the canvas, and the comparison would then hold whatever happened. Calling copy() gives the test pixels of its own. The other users of Canvas() see the same pixels as before, and one more image copy per call is cheap in a test.

I considered comparing whole PDF pages with the canvas, or the on-white page with the on-white PNG. Both would tie the tests to how poppler rasterises lines and text, and they would break for reasons unrelated to this program. Sampling the outline and the background is enough to distinguish the two colour schemes. I also leave the SVG test alone, since its checks count figures and do not suffer from the colour problem.

What remains to be confirmed by running is mostly about the new cases: that the saved PDF fills its background right up to the corner sample, and that opening a dialog does not itself cause a different redraw of the canvas. Both probably hold, given that the pictures are meant to look as on screen by default. Each print or save within one test uses its own file name, so no question about overwriting a file should interrupt a dialog.

@@ -20,12 +20,46 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0), kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+const QRgb kLightGrey = qRgb(192, 192, 192), kDarkGrey = qRgb(64, 64, 64);
+
+// The outline's red on a PDF page, blended a little with the background or not; neither
+// white nor black.
+bool IsReddish(QRgb p) { return qRed(p) > 150 && qGreen(p) < 100; }
 
 // Types path into the dialog's name field and presses Save, as a user does. (selectFile
 // leaves the field alone while it has the focus.)
 void Choose(QFileDialog& dialog, const QString& path) {
   dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
   static_cast<QDialog&>(dialog).accept();
+}
+
+// How many pixels of image satisfy test.
+template <class Test>
+int CountPixels(const QImage& image, Test test) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (test(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// Expects, for every canvas pixel of this colour, a pixel of picture within distance that
+// satisfies test; returns how many canvas pixels have the colour.
+template <class Test>
+int ExpectNear(const QImage& picture, const QImage& canvas, QRgb colour, int distance, Test test) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixel(x, y) == colour) {
+        ++count;
+        EXPECT_TRUE(NearPixel(picture, x, y, distance, test)) << x << "," << y;
+      }
+  return count;
+}
+
+// The canvas's background colour, taken beside its bottom right corner.
+QRgb BackgroundOf(const QImage& canvas) {
+  return canvas.pixel(canvas.width() - 2, canvas.height() - 2);
 }
 
 // The board is opened in the shown window, so that it is fitted to the canvas as laid out.
@@ -50,7 +84,27 @@
     });
     Control<QAction>(*form, "mnuFileSavePicture")->trigger();
   }
-  QImage Canvas() const { return Control<BoardCanvas>(*form, "Picture1")->Surface().Image(); }
+  // Prints through the dialog to a PDF file of this name, with the option as given; returns
+  // the title of the tab that holds the option.
+  QString Print(const std::string& name, bool onWhite) {
+    const QString path = QString::fromStdString(out.File(name));
+    QString tab;
+    WhenModal<QPrintDialog>([&](QPrintDialog& dialog) {
+      auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+      printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
+      dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+      auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkOnWhite"));
+      tab = box->parentWidget()->windowTitle();
+      box->setChecked(onWhite);
+      dialog.accept();
+    });
+    Control<QAction>(*form, "mnuFilePrint")->trigger();
+    return tab;
+  }
+  // Pixels of its own: the surface goes on drawing into the buffer of the image it gives.
+  QImage Canvas() const {
+    return Control<BoardCanvas>(*form, "Picture1")->Surface().Image().copy();
+  }
   QImage Saved(const std::string& name) const {
     return QImage(QString::fromStdString(out.File(name))).convertToFormat(QImage::Format_RGB32);
   }
@@ -100,15 +154,10 @@
   const QImage page = PdfPageImage(out.File("plan.pdf"), out.path().string());
   const QImage canvas = Canvas();
   ASSERT_EQ(page.size(), canvas.size());
-  int red = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.pixel(x, y) == kRed) {
-        ++red;
-        EXPECT_TRUE(NearPixel(page, x, y, 1, [](QRgb p) { return qRed(p) > 150; }))
-            << x << "," << y;
-      }
-  EXPECT_GT(red, 100);
+  EXPECT_GT(ExpectNear(page, canvas, kRed, 1, IsReddish), 100);
+  const QRgb background = BackgroundOf(canvas);
+  EXPECT_TRUE(NearPixel(page, canvas.width() - 2, canvas.height() - 2, 1,
+                        [=](QRgb p) { return p == background; }));
 }
 
 // On white: the background white, the light grey marks dark, the red outline red.
@@ -117,49 +166,50 @@
   const QImage white = Saved("white.png");
   const QImage canvas = Canvas();
   ASSERT_EQ(white.size(), canvas.size());
-  int grey = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
-      const QRgb screen = canvas.pixel(x, y);
-      if (screen == kRed) {
-        EXPECT_EQ(white.pixel(x, y), kRed) << x << "," << y;
-      }
-      if (screen == qRgb(192, 192, 192)) {
-        ++grey;
-        EXPECT_TRUE(NearPixel(white, x, y, 1, [](QRgb p) { return p == qRgb(64, 64, 64); }))
-            << x << "," << y;
-      }
-    }
-  EXPECT_GT(grey, 10);
+  EXPECT_GT(ExpectNear(white, canvas, kRed, 0, [](QRgb p) { return p == kRed; }), 100);
+  EXPECT_GT(ExpectNear(white, canvas, kLightGrey, 1, [](QRgb p) { return p == kDarkGrey; }), 10);
   EXPECT_EQ(white.pixel(canvas.width() - 2, canvas.height() - 2), kWhite);
+}
+
+// The option holds for a PDF too: the red outline in its place on a white background.
+TEST_F(PictureCommands, PdfOnWhite) {
+  Save("white.pdf", 2, true);
+  const QImage page = PdfPageImage(out.File("white.pdf"), out.path().string());
+  const QImage canvas = Canvas();
+  ASSERT_EQ(page.size(), canvas.size());
+  EXPECT_GT(ExpectNear(page, canvas, kRed, 1, IsReddish), 100);
+  EXPECT_TRUE(NearPixel(page, canvas.width() - 2, canvas.height() - 2, 1,
+                        [](QRgb p) { return p == kWhite; }));
 }
 
 // Printing to a PDF file from the system's print dialog: one page, the view fitted to it,
 // on white when asked.
 TEST_F(PictureCommands, PrintsTheViewFittedToThePage) {
-  const std::string pdf = out.File("printed.pdf");
-  QString tab;
-  WhenModal<QPrintDialog>([&](QPrintDialog& dialog) {
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-    printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
-    dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(pdf));
-    auto* onWhite = dialog.findChild<QCheckBox*>(QStringLiteral("chkOnWhite"));
-    tab = onWhite->parentWidget()->windowTitle();
-    onWhite->setChecked(true);
-    dialog.accept();
-  });
-  Control<QAction>(*form, "mnuFilePrint")->trigger();
-  EXPECT_EQ(tab, "Colours");
-  const QImage page = PdfPageImage(pdf, out.path().string(), 30);
+  EXPECT_EQ(Print("printed.pdf", true), "Colours");
+  const QImage page = PdfPageImage(out.File("printed.pdf"), out.path().string(), 30);
   ASSERT_FALSE(page.isNull());
   // A landscape page for the wide view, white, with the red outline on it.
   EXPECT_GT(page.width(), page.height());
   EXPECT_EQ(page.pixel(page.width() / 2, page.height() / 2), kWhite);
-  int red = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      red += qRed(page.pixel(x, y)) > 150 && qGreen(page.pixel(x, y)) < 100;
-  EXPECT_GT(red, 50);
+  EXPECT_GT(CountPixels(page, IsReddish), 50);
+}
+
+// Without the option the page has the screen's colours: its background and the red outline.
+TEST_F(PictureCommands, PrintsTheScreensColoursWhenNotOnWhite) {
+  Print("screen.pdf", false);
+  const QImage page = PdfPageImage(out.File("screen.pdf"), out.path().string(), 30);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page.pixel(page.width() / 2, page.height() / 2), BackgroundOf(Canvas()));
+  EXPECT_GT(CountPixels(page, IsReddish), 50);
+}
+
+// The colours for paper go to the file and the page; the canvas keeps its own.
+TEST_F(PictureCommands, SavingAndPrintingOnWhiteLeaveTheCanvas) {
+  const QImage before = Canvas();
+  Save("white.png", 0, true);
+  EXPECT_TRUE(Canvas() == before);
+  Print("white.pdf", true);
+  EXPECT_TRUE(Canvas() == before);
 }
 
 TEST_F(PictureCommands, CancelledPrintPrintsNothing) {
